The editing tests compare the stored Name column, the current N and the record count, but they hardly look at the rows the dataset shows around the current one after a change. A neighbouring record that went stale, missing or doubled in the buffers could pass unnoticed, and so could a wrong N in a stored row.

Please make the editing tests, and the tests for refresh, deletes and new records, confirm that stepping through the dataset shows the stored rows. Also cover edits at every row of the table, reached from either end, and several edits in succession without reopening.

After each case, the editing table checks four things: the state is dsBrowse, the Name column of the rows vector matches the expected names, Current gives the expected N, and RecordCount equals the number of names. Two of those four look at storage or its size, one is the state, and the last reads a single record. None of them reads the records that sit next to the current one in the dataset's buffers.

That matters because this fixture exists to vary the number of buffers. With a count of 3 or 7, an insert or delete has to shift or refetch neighbouring records, and that is where an off-by-one mistake is likely to land. Such a mistake leaves the rows vector and the current record correct, so the present checks accept it.

Take the case that inserts N 30 before row 3. Today it passes once the names read row1, row2, new, row3, row4, row5 and the current N is 30. If the buffer after the new record still held a second copy of it, those checks would pass just the same. With a walk through the dataset, the result has to be "1 row1", "2 row2", "30 new", "3 row3", "4 row4", "5 row5", and a doubled or skipped record changes that list.

I need two views of the table in one text form. StoredRows reads N and Name from the rows vector through ColumnText. ShownRows reads the same two fields through FieldByName while moving the cursor. ColumnText writes a null cell as "<null>", whereas a null field's AsString gives empty text, so ShownRows has to write "<null>" itself for the two lists to be comparable.

The direction of the walk is a deliberate choice. Starting with First is simpler, but First probably refetches the buffers, which would hide the stale neighbour I am after. I therefore step back with MoveBy(-1) from wherever the edit left the cursor until it reports 0 rows moved, and then collect records going forward until MoveBy(1) reports 0. The return value of MoveBy is the number of rows moved, so both loops end at the ends of the table without consulting Bof or Eof.

An empty dataset has no record to read, so ShownRows returns an empty list there before it moves. The walk also leaves the cursor on the last row, and moving during an edit would post or drop that edit. It therefore belongs after the checks on state and current record, with the dataset in browse state. In the editing table I place it last for that reason.

In that table I compare ShownRows with StoredRows instead of writing a second expected list into every case. The names are already spelled out per case, so the stored side stays anchored to literals. The comparison adds that N and Name agree between storage and view for the whole table.

The table also lacks a few sequences that stress the buffers differently. Two deletes in a row starting at row 2 should leave row1, row4 and row5 with N 4 current. A changed insert left by Prior should be posted as the third row, with the cursor on N 2. An edit left untouched should leave the rows as they were when Next moves on to N 2. These sit naturally beside the existing cases about moving away from a pending record.

Fixed cases still pick their positions by hand. Where the active record stands among the buffers depends on the row and also on how the cursor got there: with three buffers, row 3 reached from the front probably sits at the far end of the ring, and reached from the last row at the near end. So a separate parameterised test runs an edit, an insert, a cancelled insert and a delete at each of the five rows, arriving once from each end.

For that test I keep the expected rows in a plain vector and apply the same change to it. The position afterwards follows a single rule. An edited or inserted record stays at the row where it was made, a cancelled insert returns to that row, and a delete moves to the following row or to the new last one. RecNo is therefore the smaller of the row number and the new row count. Deleting row 5 gives min(5, 4), which is 4, and deleting row 2 gives 2.

Reopening before each case hides faults that build up over several changes, so another test makes four changes on one open dataset. It inserts 20 before row 2, deletes the last row, renames the inserted row and appends 60. After each change it checks the walk against a literal list. Because a walk ends on the last row, the delete that follows the first walk removes row 5, and MoveBy(-3) from row 4 reaches N 20.

The refill of the five rows is needed by both the table and the new position test, so it moves into the fixture as Refill. It keeps the same order: close, clear, add the rows, open. The note that rows are replaced while the dataset is closed goes with it.

Some single tests have the same narrow view, and a literal walk fits each of them. The failed OnNewRecord test checks the current N and a count of 3, and should also show three intact rows. The defaults test checks the names row1 and default, but not that the second row stored N 2. The RecNo test checks a count of 4 after deleting the second and the last of six rows, and the walk pins down that N 1, 3, 4 and 5 remain. The refresh test stops on the new first row, and the walk confirms the three rows behind it, including the replaced name.

The existing assertions stay as they are, and the new ones come after them, so a failure in an old check still reads as it does today. The nested cases carry a trace with the kind of change, the row and the end it was reached from, because otherwise a mismatch among forty combinations per buffer count would be hard to place.

@@ -4,7 +4,9 @@
  * post error handling, bookmarks, field lookup, persistent and calculated fields, blob streaming,
  * link notifications and refresh. Most tests build a dataset with MakeNumbers, open it and drive
  * it through public calls. They then compare the state, the current N value, the rows vector, and
- * the call log and live buffer count the test dataset keeps. The WithBuffers fixture repeats the
+ * the call log and live buffer count the test dataset keeps. Tests that change rows also step
+ * through the dataset and compare the rows it shows with the rows stored, so that a stale buffer
+ * next to the current record is noticed. The WithBuffers fixture repeats the
  * navigation and editing tests with link buffer counts 1, 2, 3 and 7. Each table row runs under
  * SCOPED_TRACE, so a failure names its row.
  */
@@ -37,6 +39,32 @@
 // Reads N of the current record. MakeNumbers sets N to the 1-based row position, so this equals
 // RecNo until rows are inserted or deleted.
 int Current(VectorDataSet& ds) { return ds.FieldByName("N").AsInteger(); }
+
+// N and Name of every row in the rows vector, as "N Name". A null value reads "<null>".
+std::vector<std::string> StoredRows(const VectorDataSet& ds) {
+  std::vector<std::string> out = ds.ColumnText(0);
+  const std::vector<std::string> names = ds.ColumnText(1);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += " " + names[i];
+  return out;
+}
+
+// The same text for every row the dataset shows. The walk steps back from the current row to the
+// first and then forward to the last. It does not start with First, which may refetch the buffers
+// and so hide a stale one. It expects dsBrowse and leaves the cursor on the last row.
+std::vector<std::string> ShownRows(VectorDataSet& ds) {
+  auto text = [&ds](const char* name) {
+    const TField& field = ds.FieldByName(name);
+    return field.IsNull() ? std::string("<null>") : field.AsString();
+  };
+  std::vector<std::string> out;
+  if (ds.IsEmpty()) return out;
+  while (ds.MoveBy(-1) != 0) {
+  }
+  do {
+    out.push_back(text("N") + " " + text("Name"));
+  } while (ds.MoveBy(1) != 0);
+  return out;
+}
 
 // Buffer counts the ring is tested with: a single row, fewer rows than the
 // table, and more.
@@ -48,6 +76,14 @@
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
     link.SetBufferCount(GetParam());
+    ds->Open();
+  }
+  // Puts the five original rows back. Rows are replaced only while the dataset is closed. Open
+  // then fetches the fresh rows and positions on the first.
+  void Refill() {
+    ds->Close();
+    ds->rows.clear();
+    for (int i = 1; i <= 5; ++i) ds->AddRow({Variant(i), Variant("row" + std::to_string(i)), Variant::Null()});
     ds->Open();
   }
   // Members are destroyed in reverse order, so link and source go before the dataset they point
@@ -208,6 +244,30 @@
          d.Next();
        },
        {"changed", "row2", "row3", "row4", "row5"}, 2},
+      {"delete twice in a row",
+       [](VectorDataSet& d) {
+         // The first Delete makes N 3 current, and the second removes that row too.
+         d.MoveBy(1);
+         d.Delete();
+         d.Delete();
+       },
+       {"row1", "row4", "row5"}, 4},
+      {"moving posts a changed insert",
+       [](VectorDataSet& d) {
+         d.MoveBy(2);
+         d.Insert();
+         d.FieldByName("N").SetAsInteger(30);
+         d.FieldByName("Name").SetAsString("new");
+         // Prior posts the new record as the third row and then moves from it to row 2.
+         d.Prior();
+       },
+       {"row1", "row2", "new", "row3", "row4", "row5"}, 2},
+      {"moving ends an untouched edit",
+       [](VectorDataSet& d) {
+         d.Edit();
+         d.Next();
+       },
+       {"row1", "row2", "row3", "row4", "row5"}, 2},
       {"moving drops an untouched insert",
        [](VectorDataSet& d) {
          d.MoveBy(1);
@@ -220,19 +280,101 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows are replaced only while the dataset is closed. Open then fetches the fresh rows and
-    // positions on the first.
-    ds->Close();
-    ds->rows.clear();
-    for (int i = 1; i <= 5; ++i) ds->AddRow({Variant(i), Variant("row" + std::to_string(i)), Variant::Null()});
-    ds->Open();
+    Refill();
     c.op(*ds);
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->ColumnText(1), c.names);
     EXPECT_EQ(Current(*ds), c.current);
     // RecordCount has to follow each insert and delete.
     EXPECT_EQ(ds->RecordCount(), static_cast<int>(c.names.size()));
+    // The walk moves the cursor, so it comes last. No row may be stale, missing or doubled.
+    EXPECT_EQ(ShownRows(*ds), StoredRows(*ds));
   }
+}
+
+// Makes each kind of change at each of the five rows. The row is reached once from the first row
+// and once from the last, because the place of the active record in the ring depends on the way
+// there. The expected rows are a plain vector that gets the same change.
+TEST_P(WithBuffers, EditsAtEveryRow) {
+  struct Kind {
+    const char* what;
+    std::function<void(VectorDataSet&)> op;
+    // Makes the change of op in the expected rows; at is the 0-based position of the row.
+    std::function<void(std::vector<std::string>&, int at)> change;
+  };
+  const Kind kinds[] = {
+      {"edit",
+       [](VectorDataSet& d) {
+         d.Edit();
+         d.FieldByName("Name").SetAsString("changed");
+         d.Post();
+       },
+       [](std::vector<std::string>& rows, int at) {
+         rows[static_cast<size_t>(at)] = std::to_string(at + 1) + " changed";
+       }},
+      {"insert",
+       [](VectorDataSet& d) {
+         d.Insert();
+         d.FieldByName("N").SetAsInteger(30);
+         d.FieldByName("Name").SetAsString("new");
+         d.Post();
+       },
+       [](std::vector<std::string>& rows, int at) { rows.insert(rows.begin() + at, "30 new"); }},
+      {"cancelled insert",
+       [](VectorDataSet& d) {
+         d.Insert();
+         d.FieldByName("Name").SetAsString("new");
+         d.Cancel();
+       },
+       [](std::vector<std::string>&, int) {}},
+      {"delete", [](VectorDataSet& d) { d.Delete(); },
+       [](std::vector<std::string>& rows, int at) { rows.erase(rows.begin() + at); }},
+  };
+  for (const Kind& k : kinds) {
+    for (int at = 0; at < 5; ++at) {
+      for (bool fromEnd : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + " at row " + std::to_string(at + 1) +
+                     (fromEnd ? " from the last row" : " from the first row"));
+        Refill();
+        if (fromEnd) ds->Last();
+        ds->MoveBy(fromEnd ? at - 4 : at);
+        std::vector<std::string> expected = StoredRows(*ds);
+        k.change(expected, at);
+        k.op(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(StoredRows(*ds), expected);
+        // The position stays, except that deleting the last row moves to the new last one.
+        EXPECT_EQ(ds->RecNo(), std::min(at + 1, static_cast<int>(expected.size())));
+        EXPECT_EQ(ShownRows(*ds), expected);
+      }
+    }
+  }
+}
+
+// Several changes on one open dataset, so each starts from the buffers the previous one left. Each
+// walk ends on the last row, and the next step starts there.
+TEST_P(WithBuffers, EditsFollowOneAnother) {
+  ds->MoveBy(1);
+  ds->Insert();
+  ds->FieldByName("N").SetAsInteger(20);
+  ds->FieldByName("Name").SetAsString("new");
+  ds->Post();
+  EXPECT_EQ(ShownRows(*ds),
+            (std::vector<std::string>{"1 row1", "20 new", "2 row2", "3 row3", "4 row4", "5 row5"}));
+  ds->Delete();  // row 5
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"1 row1", "20 new", "2 row2", "3 row3", "4 row4"}));
+  ds->MoveBy(-3);  // from row 4 to the inserted row
+  ds->Edit();
+  ds->FieldByName("Name").SetAsString("changed");
+  ds->Post();
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"1 row1", "20 changed", "2 row2", "3 row3", "4 row4"}));
+  ds->Append();
+  ds->FieldByName("N").SetAsInteger(60);
+  ds->FieldByName("Name").SetAsString("end");
+  ds->Post();
+  EXPECT_EQ(ShownRows(*ds),
+            (std::vector<std::string>{"1 row1", "20 changed", "2 row2", "3 row3", "4 row4", "60 end"}));
+  EXPECT_EQ(ShownRows(*ds), StoredRows(*ds));
 }
 
 // Deleting until IsEmpty leaves Bof and Eof both set, RecNo -1 and fields reading null. One more
@@ -429,6 +571,8 @@
   EXPECT_EQ(ds->Count("cancel"), 1);  // the cursor's insert does not stay open
   EXPECT_EQ(Current(*ds), 2);
   EXPECT_EQ(ds->RecordCount(), 3);
+  // Nothing of the abandoned record is left between the rows.
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"1 row1", "2 row2", "3 row3"}));
 }
 
 // Values set inside OnNewRecord leave Modified false, so moving away discards the record as
@@ -448,6 +592,8 @@
   EXPECT_TRUE(ds->Modified());
   ds->First();
   EXPECT_EQ(ds->ColumnText(1), (std::vector<std::string>{"row1", "default"}));
+  // The posted row holds the N set by hand next to the default Name.
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"1 row1", "2 default"}));
 }
 
 // note returns a hook that appends a label to log. The label is copied into the hook because the
@@ -670,6 +816,7 @@
   ds->Delete();
   EXPECT_EQ(ds->RecNo(), 4);
   EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"1 row1", "3 row3", "4 row4", "5 row5"}));
 }
 
 // The blob field reports its column size, 1000, and reads as null and as empty text until set.
@@ -827,6 +974,8 @@
   ds->Prior();
   ds->Prior();
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "new first");
+  // The rows behind it are the stored ones too, with the replaced name among them.
+  EXPECT_EQ(ShownRows(*ds), (std::vector<std::string>{"0 new first", "1 row1", "2 changed elsewhere", "3 row3"}));
 }
 
 // A closed dataset starts with no definitions. After Update it has one per column and Updated is
